The Euler decomposition handles gimbal lock twice, once for sequences that repeat an axis and once for sequences with three distinct axes, and the two copies are identical. A correction to one could easily miss the other. State the gimbal-lock rule once for both kinds of sequence, so the branches hold only what really differs between them. The angles returned must stay exactly as they are.

`Decompose` splits on `s.repeated()`, and each side then splits again on whether the middle rotation is degenerate. The repeated side tests `sy` against `GimbalThreshold` and the distinct side tests `cy`. When the test fails, both sides do the same thing: they take `angles[0]` from `std::atan2(-m[j][k], m[j][j])` and set `angles[2]` to zero. The nesting makes it look as if there were four separate cases, when there are two regular formulas and one shared fallback.

The fallback can be shared because it depends only on the matrix `m` and on `i`, `j` and `k`, which are computed before the split. What really differs is the quantity that signals the lock and the formulas for the three angles. I therefore let each branch compute its regular angles and record in a `locked` flag whether its own quantity fails the threshold test. A single block after the branches then overwrites the outer two angles when `locked` is set. `angles[1]` is not touched there, because both branches already compute it without regard to the lock.

I considered moving the two fallback assignments into a helper function, but both call sites and the nested conditions would remain, so the rule would still be applied in two places. I also considered folding `sy` and `cy` into one variable chosen by a conditional expression. That would mix a sine-like and a cosine-like quantity under one name and make the regular formulas harder to check. The price of the flag is two extra `std::atan2` calls in the locked case, whose results are discarded. They are harmless, since `std::atan2` accepts two zeros.

A quarter turn about Z shows both paths. For `ZELEulerZXZ`, `i`, `j` and `k` are 2, 0 and 1, and `sy` is 0. The present code goes straight to the fallback and gets 90 degrees for the first angle, 0 for the middle one and 0 for the last. The new code first gets a meaningless value for the outer angles from zero arguments, then sets `locked` and replaces them with the same 90 and 0. For `ZELEulerXYZ`, the same rotation gives a `cy` of 1, so `locked` stays false and the regular formulas yield 0, 0 and 90 degrees in both versions.

The boundary needs care: a value exactly equal to `GimbalThreshold` counts as locked today, because the regular path requires strictly greater. I write the flag as the negation of that same comparison, so equality, and even a NaN, falls on the same side as before. The existing tests already convert a quarter turn about Z under both of these orders. A useful further check would be a 90 degree middle rotation with distinct axes, where `cy` is practically zero, so that the shared block is reached from both branches.

@@ -82,35 +82,28 @@
     const int i = s.first;
     const int j = s.second;
     const int k = 3 - i - j;
+    bool locked = false;
     if (s.repeated())
     {
         const double sy = std::hypot(m[i][j], m[i][k]);
         angles[1] = std::atan2(sy, m[i][i]);
-        if (sy > GimbalThreshold)
-        {
-            angles[0] = std::atan2(m[i][j], m[i][k]);
-            angles[2] = std::atan2(m[j][i], -m[k][i]);
-        }
-        else
-        {
-            angles[0] = std::atan2(-m[j][k], m[j][j]);
-            angles[2] = 0.0;
-        }
+        angles[0] = std::atan2(m[i][j], m[i][k]);
+        angles[2] = std::atan2(m[j][i], -m[k][i]);
+        locked = !(sy > GimbalThreshold);
     }
     else
     {
         const double cy = std::hypot(m[i][i], m[j][i]);
         angles[1] = std::atan2(-m[k][i], cy);
-        if (cy > GimbalThreshold)
-        {
-            angles[0] = std::atan2(m[k][j], m[k][k]);
-            angles[2] = std::atan2(m[j][i], m[i][i]);
-        }
-        else
-        {
-            angles[0] = std::atan2(-m[j][k], m[j][j]);
-            angles[2] = 0.0;
-        }
+        angles[0] = std::atan2(m[k][j], m[k][k]);
+        angles[2] = std::atan2(m[j][i], m[i][i]);
+        locked = !(cy > GimbalThreshold);
+    }
+    // At gimbal lock the outer angles are not separable: the first takes the whole turn.
+    if (locked)
+    {
+        angles[0] = std::atan2(-m[j][k], m[j][j]);
+        angles[2] = 0.0;
     }
     if (s.odd())
         for (int n = 0; n < 3; ++n)
